The crash reporter tests check that a log whose post failed is offered again at the next launch, but not what becomes of it then. The second window is closed and the test ends. Please cover both outcomes, a second launch that declines the log and one that sends it, including a failure while a report limit is set. Otherwise a kept log could be offered forever unnoticed.

The existing check at the second launch stops halfway. It opens a window called again, compares again->paths() with the one log at logs.paths[2], calls again->close() and returns. Nothing looks at the folder after that call, so the test shows that a failed log comes back but not that it can ever leave. If closing the second window left the file in place, the test would still pass and the user would be asked about the same crash at every launch.

According to the header, a closed window takes its logs with it, except those whose post failed in that window. The record of failures belongs to the window object, so a log that failed in the first window should count as an ordinary log in the second. There are two ways out for it, declining and sending, and I want each pinned down. Declining fits where again is already open: I wait for the window to go, then expect logs.present() to be false for all four logs and the request count to stay at 4, because closing must not post anything.

Sending needs its own case, because the existing one ends by closing the window. I combine it with a limit, since that is where a failed log and logs that were never posted meet in one folder. With four logs, a limit of 2 and the answers "no" and "ok", the first window should post "log 1" and "log 2" and show kUnable. The folder should then read {true, false, false, false}: the first log stays because its post failed, the second was received, and the last two are over the limit and go with the window. The count of 2 requests also shows that a failure does not pull the third log in as a replacement.

The second launch should then offer only logs.paths[0]. The test server repeats its last answer for later requests, so this post gets "ok" without further setup. I expect kThanks, a third request whose rapport field is "log 1\n", and an empty set of remaining logs. kThanks matters here, because it shows that the earlier failure does not carry over into the new window's message. I use status 200 for the "no" answer so that the body alone makes the post fail, and the case does not depend on how an error status is treated.

I considered putting the resend into the FailedPosts cases, but the failures there come from a server that refuses, stays silent or has no address, so each would need its server or address changed before the second launch. A separate test reads more clearly. The helpers that are already there, dismissAlert, waitFor, fieldsOf and present, are enough, so nothing in the reporter or the test server has to change. Both windows have to be gone before the folder is read, since the logs are removed on closing, so I wait for each QPointer to turn null first.

@@ -172,7 +172,11 @@
     QPointer<HKCrashReporterWindow> again = HKCrashReporter::check(config(logs, server.url()));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->paths(), std::vector<std::string>{logs.paths[2].string()});
+    // Declined this time, it goes like any other log: the earlier failure does not protect it.
     again->close();
+    EXPECT_TRUE(waitFor([&] { return !again; }));
+    EXPECT_EQ(server.requests.size(), 4u);
+    EXPECT_EQ(logs.present(), std::vector<bool>(4, false));
 }
 
 TEST(CrashReporter, FailedPostsKeepTheirLogsAndTheWindowStaysResponsive) {
@@ -219,6 +223,32 @@
     }
 }
 
+TEST(CrashReporter, ALogThatFailedWithinTheLimitIsSentAtTheNextLaunch) {
+    TestHttpServer server;
+    // The last answer also serves the post of the second launch.
+    server.setAnswers({{200, "no"}, {200, "ok"}});
+    Logs logs(4);
+    QPointer<HKCrashReporterWindow> w = HKCrashReporter::check(config(logs, server.url(), 2));
+    ASSERT_TRUE(w);
+    w->submitData();
+    EXPECT_EQ(dismissAlert(w), kUnable);
+    EXPECT_TRUE(waitFor([&] { return !w; }));
+    // The failure does not bring in the third log as a replacement.
+    ASSERT_EQ(server.requests.size(), 2u);
+    // Only the failed log stays; the two over the limit go although they were never posted.
+    EXPECT_EQ(logs.present(), (std::vector<bool>{true, false, false, false}));
+
+    QPointer<HKCrashReporterWindow> again = HKCrashReporter::check(config(logs, server.url(), 2));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->paths(), std::vector<std::string>{logs.paths[0].string()});
+    again->submitData();
+    EXPECT_EQ(dismissAlert(again), kThanks);
+    EXPECT_TRUE(waitFor([&] { return !again; }));
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(fieldsOf(server.requests[2].body)["rapport"], "log 1\n");
+    EXPECT_EQ(logs.present(), std::vector<bool>(4, false));
+}
+
 TEST(CrashReporter, DecliningSendsNothingDeletesTheLogsAndCanStopTheCheck) {
     TestHttpServer server;
     Logs logs(2);
